Several cases in this test stop while the program is still running, and the program is then simply terminated. A case also accepts the disappearance of the online help access window without checking that the About window is still there, so a crash at that point can pass unnoticed.

Each case should follow the program until it ends with exit code 0, and compare files and registry values only then. When the access window closes, the About window must take input again. Please also cover reopening the access window in the same run, after switching access off and after refusing to.

The `kGone` step currently carries two meanings and picks one at run time. It waits until `window` is no longer visible, and then evaluates `window != about || program->EndsWell()`. When the window that goes is the About window, the exit code is checked. When it is the access window opened over the About window, the first operand is already true, so the second half checks nothing, and the step just sets `window = about`.

That matters because `IsWindowVisible` returns FALSE for the window of a dead process as well. A program that crashes while it closes the access window therefore satisfies the step exactly as a program that closes it properly does. If the case goes on to look at or use the About window, the crash comes to light later. If `kGone` is the last step, nothing in the steps notices it.

Four cases end in exactly that way: `StencilHeldOpen`, `DevelopmentRunTakesTheInstallationFolder`, `NoSolutionsFolder` and `HelpThenEscCancels`. Take `HelpThenEscCancels` and suppose the program dies with exit code 3 when Esc is pressed. Today `IsWindowVisible(window)` is FALSE, `window != about` is true, `EndsWell` is never called, and the search for a leftover message box finds nothing because the process is gone. The case passes as long as the files match. With the new check, the wait for a visible and enabled About window runs out after the 10000 ms of `kWaitMs` and the step fails with its own message.

Three more cases also stop with the program still running. `SwitchedOn` and `NoProgramFolderInTheRegistry` end by looking at a window, and `NoPathValue` ends as soon as the last message box is answered. In that last case, the search for a leftover message box uses a timeout of 0, so it looks once, immediately, and a further box that appears a moment later is missed. The `Program` destructor then terminates the process, so its way of ending is never tested, and anything it writes on the way out happens after the snapshot or not at all.

I want to split the two meanings into two steps. `kGone` keeps its name but covers only a window that lies over the About window: that window goes, and the About window is visible and enabled again. A new `kEnds` covers the end of the program: the About window goes, if there is one, and `EndsWell` holds. Each step first asserts that `window` and `about` are in the relation it expects, so a case that uses the wrong one stops at that step with a clear message.

The smaller alternative is to keep one step and put an `if` inside it. That would catch the crash, but the table would still hide which outcome a case expects, and that is probably how so many cases came to stop with the program running. Another alternative is to have the test body close whatever windows remain after the steps. I prefer not to, because the way the user leaves the program would then sit outside the script, and a failure there would have no step number.

A guard after the loop is still worthwhile. Once the message box check has run, the body also expects `program->EndsWell()`. For a correct case this returns at once, since the last step has already waited for the process. For a future case that forgets to end the program it waits its 10000 ms and fails. I place it after the message box check so that a leftover box is reported first, and before `CloseHandle(held)` so that the stencil stays locked for the whole run. In a case that passes, the snapshot then always describes a finished program.

`PageRefused` needs some care because it opens no window: `window` and `about` are both null there. `ASSERT_EQ(window, about)` holds, `IsWindowVisible(nullptr)` is FALSE, and `EndsWell` does the real work, so `kEnds` fits that case as well. The enabled check in `kGone` has to be a wait rather than a single look, because the About window may be re-enabled slightly before or after the other window disappears.

`NoPathValue` gains a look at the access window before closing it. The expected state follows from its neighbour: in `NoProgramFolderInTheRegistry` a failed copy leaves the check box as the user set it, with the focus on OK. `NoPathValue` starts with access on and clears the box, so the window must show it unchecked, which is `Macro(true, false, "&OK")`. Because `See` waits for a window that is not disabled, it also ensures that the last message box no longer blocks the close box that follows.

How the About window looks after the access window closes is already spelled out in two cases, and I need it more often, so it becomes the constant `kBack`. I use it only where the title and the focus follow from those existing cases. `HelpThenEscCancels` starts another program, which may take the focus, so there I rely on the visible and enabled check alone. I treat the held stencil, the development run and the missing registry key the same way, since I have no established title for them.

Two new cases show that the About window really works again, not merely that it is enabled. The first switches access off, reopens the access window, expects the box unchecked, and switches access on again; the stencil in use must then hold the working stencil's bytes. The second clears the box, answers No, leaves by the close box and reopens the window. Nothing was copied, so the box must be checked again, and the files must be the same as before.

The remaining assumption is that the close box ends the program after the access window has been used, just as it does in the case that closes the About window directly. `OkWithoutAChange` already shows a clean end through OK in that situation, so I expect the close box to behave alike. Existing expectations stay as strict as they are: the steps before each new ending are unchanged, and the `changed` lists still name the same files.

@@ -101,7 +101,8 @@
   kRecorded,      // the browser is asked for the help site followed by `text`
   kStays,         // the current and the About window stay while the About window's timer ticks
   kClosesItself,  // the About window goes within as many ticks, and the program ends well
-  kGone,          // the current window goes; the About window's going ends the program well
+  kGone,          // the window over the About window goes, and the About window takes input again
+  kEnds,          // the About window, if there is one, goes, and the program ends well
 };
 struct Step {
   Do what;
@@ -126,14 +127,16 @@
 const Step kAbout = Start("", false), kStay = Start(" ABOUT_STAY", false);
 const Step kOpen = Click("Online Help &Access"), kCheck = Click(kCheckBox), kOk = Click("&OK");
 const Step kCloseBox = Key(0), kForeground{Do::kForeground}, kStays{Do::kStays}, kGone{Do::kGone};
-const Step kClosesItself{Do::kClosesItself};
+const Step kClosesItself{Do::kClosesItself}, kEnds{Do::kEnds};
+// The About window once the window over it is gone: the hidden button still has the focus.
+const Step kBack = See(About("Brenvic Visio Pro", true, "Online Help &Access"));
 
 struct Case {
   const char* name;
   int before;  ///< what is made before the program starts, flags below
   /// What is removed then: a file, a folder (C:...), a key or a value "key|value" of HKCR.
   std::vector<std::wstring> removed;
-  std::vector<Step> steps;
+  std::vector<Step> steps;  ///< the last one sees the program end; the files are read after it
   /// What must differ afterwards: each path holds what the other one held before.
   std::vector<std::pair<std::wstring, std::wstring>> changed = {};
 };
@@ -251,13 +254,23 @@
         EXPECT_TRUE(program->EndsWell());
         break;
       case Do::kGone:
+        ASSERT_NE(window, about) << "no window is over the About window";
         EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(window); }));
-        EXPECT_TRUE(window != about || program->EndsWell());
+        // A program that died shows no window either: the About window must be there to work with.
+        EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(about) && IsWindowEnabled(about); }))
+            << "the About window is not back";
         window = about;
         break;
+      case Do::kEnds:
+        ASSERT_EQ(window, about) << "a window is left over the About window";
+        EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(about); }));
+        EXPECT_TRUE(program->EndsWell());
+        break;
     }
   }
   EXPECT_EQ(program->Window(L"Brenvic Visio", L"#32770", 0), nullptr) << "a message box is left";
+  // What a running program has yet to write would be missed: the files are read after its end.
+  EXPECT_TRUE(program->EndsWell()) << "the last step does not end the program";
   CloseHandle(held);
   if (!record.empty()) {
     expected[kRecorder] = std::hash<std::string>{}(record);
@@ -273,41 +286,54 @@
           kClosesItself}},
     Case{"LightEscIgnoredCloseBox", kAsInstalled, {kAddOn + L"brenvic_shape21.vss"},
          {Start(" \"ABOUT_STAY\"", false), See(About("Brenvic Visio Light")), Key(VK_ESCAPE), kStays,
-          kCloseBox, kGone}},
+          kCloseBox, kEnds}},
     Case{"PageRefused", kNoBrowser, {},
-         {Start(" visio=1 visio_Index.htm", true), Answer(kRefused, IDOK), kGone}},
+         {Start(" visio=1 visio_Index.htm", true), Answer(kRefused, IDOK), kEnds}},
     Case{"SwitchedOffAtTheSecondAskingSparedMeanwhile", kAsInstalled, {},
          {kAbout, kOpen, See(Macro(true, true, kCheckBox)), SeeAbout(About("Brenvic Visio Pro", false)), kStays,
           kCheck, kOk, Answer(kSure, IDNO), See(Macro(true, false, "&OK")), Key(VK_RETURN),
           Answer(kSure, IDYES), Answer(kDisabled, IDOK), kGone, kStays,
-          See(About("Brenvic Visio Pro", true, "Online Help &Access")), kForeground, kClosesItself},
+          kBack, kForeground, kClosesItself},
          {{kInUse, kBlank}}},
     Case{"SwitchedOn", kBlankInUse, {},
          {kStay, kOpen, See(Macro(true, false, kCheckBox)), kCheck, kOk, Answer(kEnabled, IDOK), kGone,
-          See(About("Brenvic Visio Pro", true, "Online Help &Access"))},
+          kBack, kCloseBox, kEnds},
          {{kInUse, kWorking}}},
+    Case{"SwitchedOffAndOnAgainInOneRun", kAsInstalled, {},
+         {kStay, kOpen, kCheck, kOk, Answer(kSure, IDYES), Answer(kDisabled, IDOK), kGone, kBack,
+          kOpen, See(Macro(true, false, kCheckBox)), kCheck, kOk, Answer(kEnabled, IDOK), kGone,
+          kBack, kCloseBox, kEnds},
+         {{kInUse, kWorking}}},
+    Case{"StillOnWhenReopenedAfterANo", kAsInstalled, {},
+         {kStay, kOpen, kCheck, kOk, Answer(kSure, IDNO), See(Macro(true, false, "&OK")), kCloseBox,
+          kGone, kBack, kOpen, See(Macro(true, true, kCheckBox)), Click("&Cancel"), kGone, kBack,
+          kCloseBox, kEnds}},
     Case{"OkWithoutAChange", kAsInstalled, {},
-         {kStay, kOpen, kOk, kGone, kOk, kGone}},
+         {kStay, kOpen, kOk, kGone, kOk, kEnds}},
     Case{"StencilHeldOpen", kHeld, {},
          {kStay, kOpen, kCheck, kOk, Answer(kSure, IDYES), Answer(CopyFailed(kBlank, 32), IDOK),
-          Answer(kCloseDrawings, IDOK), kStays, kCloseBox, kGone}},
+          Answer(kCloseDrawings, IDOK), kStays, kCloseBox, kGone, kCloseBox, kEnds}},
     Case{"NoProgramFolderInTheRegistry", kBlankInUse, {L"BrenvicVisio"},
          {kStay, kOpen, kCheck, kOk,
           Answer(CopyFailed(L"brenvic_global.vss", ERROR_FILE_NOT_FOUND), IDOK),
-          Answer(kCloseDrawings, IDOK), See(Macro(true, true, "&OK"))}},
+          Answer(kCloseDrawings, IDOK), See(Macro(true, true, "&OK")), kCloseBox, kGone,
+          kCloseBox, kEnds}},
     Case{"NoPathValue", kAsInstalled, {kPath},
          {kStay, kOpen, kCheck, kOk, Answer(kSure, IDYES),
           Answer(CopyFailed(L"brenvic_global_blank.vss", ERROR_FILE_NOT_FOUND), IDOK),
-          Answer(kCloseDrawings, IDOK)}},
+          Answer(kCloseDrawings, IDOK), See(Macro(true, false, "&OK")), kCloseBox, kGone,
+          kCloseBox, kEnds}},
     Case{"DevelopmentRunTakesTheInstallationFolder", kDevelopmentRun, {},
-         {kStay, kOpen, kCheck, kOk, Answer(kSure, IDYES), Answer(kDisabled, IDOK), kGone},
+         {kStay, kOpen, kCheck, kOk, Answer(kSure, IDYES), Answer(kDisabled, IDOK), kGone,
+          kCloseBox, kEnds},
          {{kInUse, kFixedBlank}}},
     Case{"NoSolutionsFolder", kAsInstalled, {kVisio + L"Solutions"},
          {kStay, See(About("Brenvic Visio")), kOpen, Answer(kNotFound, IDOK),
-          See(Macro(false, false, "&Cancel")), Click("&Cancel"), kGone}},
+          See(Macro(false, false, "&Cancel")), Click("&Cancel"), kGone,
+          See(About("Brenvic Visio", true, "Online Help &Access")), kCloseBox, kEnds}},
     Case{"HelpThenEscCancels", kAsInstalled, {},
          {kStay, kOpen, Click("&Help"), Recorded("visio_HowTo_EnableMacroWindow.htm"), kCheck,
-          Key(VK_ESCAPE), kGone}}),
+          Key(VK_ESCAPE), kGone, kCloseBox, kEnds}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
